The distance within which an actor's changes go to a player between two full refreshes is fixed at 300 units. A host with spare bandwidth cannot widen it so that distant actors move more smoothly, and a host on a thin line cannot narrow it to send less. Let the host set this distance at start-up through the environment variable BX_ACTOR_NEAR_DISTANCE. If the variable is unset or is not a plain number above 0 and below 9999, the server must keep sending as it does today. The near-only mirror hash must keep its present radius, so that it stays comparable with the client's.

The actor sender decides row by row whether a player hears about an actor. Outside a refresh it skips every row whose ground distance from the player's point of view is not below SERVER_ACTOR_NEAR_DISTANCE, which is 300. A skipped actor keeps its old sent copy, so its changes wait until it comes near or the next refresh arrives. That rule is sound, but the 300 is a compile-time constant. It sets how much message 58 traffic a busy world produces, and the right trade between smoothness and bytes depends on the host's line, so the host should be able to choose it.

I read the value from an environment variable, BX_ACTOR_NEAR_DISTANCE. The program already has one such switch, BX_MIRROR_HASH_EVERY, so the form is familiar. A field in ServerSettings would be the other natural home, but that structure belongs to a header that other files share, and filling it would need work outside this file. Changing the constant itself is no better, because it would impose one new value on every host and would also move the radius of the mirror hash.

The parsing is strict. ParseNearDistance returns SERVER_ACTOR_NEAR_DISTANCE when the text is missing, when std::strtof consumes nothing, or when characters remain after the number. It then requires a value above 0 and below SERVER_UNIT_NOT_IN_USE, which is 9999. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity fails the upper bound. A mistyped value therefore behaves like an unset variable and does not silence the updates between refreshes.

The upper bound has a reason of its own. An unused row gets the distance 9999, and the comment beside that assignment promises that such a row never counts as near. The promise is currently justified by the number 300. With a configurable distance it holds only if every accepted value stays below 9999, so the parser enforces that, and the comment now refers to the accepted distances instead of 300.

Take an actor that walks at a ground distance of 450 from the player's point of view, on a pass that is not a refresh. Today 450 < 300 is false, so the row is skipped. With the variable set to 600, 450 < 600 is true, so the row goes on to ChangedActorFields and its new position is sent. With the variable set to 100, an actor at 200, which is sent today, is skipped until it comes within 100 or a refresh falls due. With the variable unset, or set to "600m", both actors are treated exactly as now.

The hash in ServerMirrorHash needs care, because it passes the same constant as its radius. It would be tempting to give it the configured distance too, but the hash exists to be compared with one computed by the client, and the client probably measures with the fixed 300. The server's environment does not reach the client, so a different radius here would select different rows and report a mismatch where none exists. Keeping 300 is also correct in substance: the hash covers the copies of what was sent, and a row that was held back is equally old on both sides. I leave the call as it is and state the reason above it.

ActorNearDistance keeps the parsed value in a function-local static, so the environment is read once, on the first pass that is not a refresh and meets an actor in use. The loop then pays only for a trivial call per row. The consequence is that changing the variable while the server runs has no effect, which suits a start-up option and keeps the distance the same for all players.

A test should pin the default first: with the variable unset, an actor at 299 is sent and one at exactly 300 is not, since the comparison stays strict. A second should set 600 and expect a changed actor at 450 to go out. Others should try an empty text, "600m", "0", "-5", "nan" and "9999", and expect the default distance for each. Because the value is read once, each setting needs its own process, with the variable set before the first send.

@@ -1,7 +1,10 @@
 // Message 58 to each player: the actors near its point of view with the fields
 // that changed since the copy last sent to that player; every 9000 ms every
 // actor in use, whole. Lists longer than one message holds go out in several.
+// BX_ACTOR_NEAR_DISTANCE: how near, in world units, an actor must be for its
+// changes to go out between two refreshes; 300 when it is not set.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/server_game.h"
@@ -23,6 +26,26 @@
 float GroundDistance(const float a[3], const float b[3]) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The near distance a host's text asks for. No text, a text that is not a number to its end and a
+// number out of range all give the default.
+float ParseNearDistance(const char* text) {
+    if (text == nullptr) return SERVER_ACTOR_NEAR_DISTANCE;
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (end == text || *end != '\0') return SERVER_ACTOR_NEAR_DISTANCE;
+    // Negated as a whole, so a NaN is refused too. The upper bound keeps the distance of an unused
+    // row out of reach.
+    if (!(distance > 0.0f && distance < SERVER_UNIT_NOT_IN_USE)) return SERVER_ACTOR_NEAR_DISTANCE;
+    return distance;
+}
+
+// Read from the environment once, at the first call; a later change of the variable has no effect
+// on the running server.
+float ActorNearDistance() {
+    static const float distance = ParseNearDistance(std::getenv("BX_ACTOR_NEAR_DISTANCE"));
+    return distance;
 }
 
 // Sends the collected entries and empties the list for reuse. An empty list sends nothing, so the
@@ -67,7 +90,8 @@
     for (int32_t row = 0; row < WORLD_ACTOR_COUNT; ++row) {
         const CActor& actor = g_world.m_actors[row];
         if (!actor.m_bInUse) {
-            // 9999 lies beyond the near distance of 300, so an unused row never counts as near.
+            // 9999 lies beyond every distance that ActorNearDistance gives, so an unused row never
+            // counts as near.
             copies.actorDistance[row] = SERVER_UNIT_NOT_IN_USE;
             continue;
         }
@@ -75,7 +99,7 @@
         copies.actorDistance[row] = GroundDistance(now.position, copies.pointOfView);
         // A skipped far actor keeps its old sent copy, so everything that changed meanwhile is
         // found once it comes near.
-        if (!refresh && !(copies.actorDistance[row] < SERVER_ACTOR_NEAR_DISTANCE)) continue;
+        if (!refresh && !(copies.actorDistance[row] < ActorNearDistance())) continue;
         ActorStateCopy& sent = copies.actors[row];
         const uint16_t changed = refresh ? ALL_ACTOR_FIELDS : ChangedActorFields(sent, now);
         // A change of `fired` alone still sends an entry, with no changed fields.
@@ -94,6 +118,9 @@
 uint32_t ServerMirrorHash(int32_t slot, bool nearOnly) {
     if (slot < 0 || slot >= SERVER_PLAYER_SLOTS) return 0;
     const SentCopies& copies = g_sentCopies[slot];
+    // The radius stays the constant whatever BX_ACTOR_NEAR_DISTANCE says: the hash is compared with
+    // the client's, which does not know this server's setting. The copies hold only what was sent,
+    // so a row held back by a shorter distance is equally old on both sides.
     return HashActorCopies(copies.actors, WORLD_ACTOR_COUNT, nearOnly ? copies.pointOfView : nullptr,
                            SERVER_ACTOR_NEAR_DISTANCE);
 }
